Other programs' changes are barely tested for rowsets of several rows. The one rowset test covers a keyset-driven cursor, reads the ID column alone, and lets another program delete a single row. Its comment says a deleted row's buffers stay untouched, but nothing checks that.

Rowsets should be tested for both keyset-driven and static cursors, with ID, NAME and CITY read, after another program has changed, deleted and added rows. A rowset whose rows have all been deleted should be covered for the keyset-driven cursor, and a write into a deleted row's buffers should fail the test. Clients that fetch blocks of rows depend on this behaviour. The existing checks must stay.

The test RowArrayWithARowDeletedElsewhere does everything by itself. It sets the cursor type and a rowset size of 3, binds a local ids array, lets another program delete ID 20, and turns each fetched rowset into text with a lambda. Because the arrays and the lambda are local to that test, no other test can use a rowset of several rows without copying about twenty lines.

The coverage is narrow as a result. The query is SELECT ID FROM PEOPLE, so no character column is ever bound as an array. Character arrays are where a stride mistake would show, because column-wise binding steps through them by the buffer length passed to SQLBindCol. An array of SQL_C_SLONG with a buffer length of 0 says nothing about that.

There is also a claim that goes unchecked. The comment above the test says that the deleted row is a hole with its buffers untouched. The lambda fills ids with 0 and then prints "-" for any row whose status is SQL_ROW_DELETED, without looking at ids[i]. The first fetch therefore gives "10 - 30" whether ids[1] still holds 0 or the driver has written 20 into it.

I want the rowset text to carry that information. Before each fetch I put recognisable values into the buffers: -1 in every Id, and "?" in every Name and City. A row with status SQL_ROW_DELETED reads as "deleted" only if its text is still "-1=?/?". Otherwise the text says what was written.

With the same deletion of ID 20, the first rowset then reads "10=Ann/Oslo deleted 30=Cyd/Kiev". If the driver wrote 20 into the hole's Id and left the strings alone, the middle part would become "deleted, wrote 20=?/?" and the comparison would fail with a readable message. I look at the value buffers only. The comment does not mention length indicators, so I do not build an expectation on them.

The fixture is the right home for this. It already has open for a rowset of one row, fetch returning "deleted" for a hole, and row for the "ID=NAME/CITY" text. I add openRowset and fetchRowset beside them and use the same wording, so that a rowset reads as the one-row texts with blanks between them.

One alternative is to turn Id, Name, City and Status into arrays and let open take a size. That would leave a single set of buffers, but each test that fills Name or City before a positioned change would have to index element 0 for no gain. I prefer a separate Rows member holding arrays of kMaxRows entries, which leaves the scalar members as they are.

Two pieces are worth sharing so that the one-row and the rowset paths cannot drift apart. The first is the SQLExecDirect call with its casts and its state() message, which moves out of open into execute. The second is the trimming and formatting inside row, which becomes a static rowText taking the three values. row then simply calls rowText with Id, Name and City, so its result is the same as before.

openRowset asks for SQL_CONCUR_READ_ONLY explicitly. The present rowset test sets no concurrency, and read-only is the ODBC default, so the keyset-driven case keeps its meaning. It also leaves the other program free to change rows, which I expect would be less certain if a fetch held locks on three records at once. openRowset refuses a size above kMaxRows, since a larger one would let the driver write past the arrays.

The main new test runs both cursor types through the same steps. Another program changes ID 20's name to Bobby, deletes ID 30 and inserts ID 50 after the cursor has opened. The keyset-driven cursor should first show "10=Ann/Oslo 20=Bobby/Rome deleted". The static cursor should show "10=Ann/Oslo 20=Bob/Rome 30=Cyd/Kiev", the rows as they were at opening.

Both cursors then give "40=Dan/Lima" for the next rowset and "no data" after that, so the inserted row never appears. Here the hole is the last row of its rowset, whereas ID 20 is in the middle. This pins down that the next rowset starts after a hole at the boundary and neither skips nor repeats ID 40.

Scrolling back separates the two cursors again. Once the keyset-driven cursor has moved on, the hole is gone, so the first rowset becomes 10, 20 and 40, and SQL_FETCH_ABSOLUTE with offset 4 finds no data. The static result still has four rows, so the same offset returns "40=Dan/Lima". Offset 2 gives two rows for the keyset-driven cursor and three for the static one.

The other new case is a rowset made up entirely of holes. With a size of 2 and IDs above 20 deleted, the second rowset should read "deleted deleted" rather than "no data", because those positions still exist until the cursor moves on. After that the result consists of 10 and 20 only, and the fetch after the first rowset reports the end. This is the point where a client that fetches blocks could stop too early or loop.

The existing rowset test keeps every expectation, including the direct look at the status of the second row, and now reads all three columns. I leave out row statuses other than SQL_ROW_DELETED, because nothing here settles what the driver reports for a row that another program has changed. The opening comment gets a sentence about rowsets so that it still describes the whole of what is tested.

@@ -4,6 +4,7 @@
 // pyodbc) changes, deletes and adds rows: it shows their changes and deletions but not their
 // additions, and a positioned change keeps what the other program wrote, where a static cursor
 // refuses the change (01001). Its own deletions leave the result, its own additions join it.
+// Rowsets of several rows show other programs' changes as rowsets of one row do.
 // The files are read back by python3-dbfread.
 #include <gtest/gtest.h>
 
@@ -75,13 +76,16 @@
   void setAttr(SQLINTEGER a, SQLULEN v) {
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, a, reinterpret_cast<SQLPOINTER>(v), 0)) << state();
   }
+  void execute(const std::string& sql) {
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))
+        << state();
+  }
   // Opens `sql` with the cursor type and concurrency, one row a rowset, ID/NAME/CITY bound.
   void open(const std::string& sql, SQLULEN cursor, SQLULEN concurrency = SQL_CONCUR_LOCK) {
     setAttr(SQL_ATTR_CURSOR_TYPE, cursor);
     setAttr(SQL_ATTR_CONCURRENCY, concurrency);
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, &Status, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))
-        << state();
+    execute(sql);
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, &Id, 0, &IdInd));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 2, SQL_C_CHAR, Name, sizeof Name, &NameInd));
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 3, SQL_C_CHAR, City, sizeof City, &CityInd));
@@ -95,13 +99,14 @@
     if (Status == SQL_ROW_DELETED) return "deleted";
     return row();
   }
-  std::string row() {
+  std::string row() { return rowText(Id, Name, City); }
+  static std::string rowText(SQLINTEGER id, const char* name, const char* city) {
     auto cut = [](const char* s) {
       std::string t(s);
       while (!t.empty() && t.back() == ' ') t.pop_back();
       return t;
     };
-    return std::to_string(Id) + "=" + cut(Name) + "/" + cut(City);
+    return std::to_string(id) + "=" + cut(name) + "/" + cut(city);
   }
   // Runs the statements in another process through the driver.
   void otherProgram(const std::vector<std::string>& statements) {
@@ -110,6 +115,41 @@
     ASSERT_EQ("done\n", odbcRunCommand(command + " 2>&1"));
   }
   std::string readWithDbfread() { return odbcRunCommand("/usr/bin/python3 " + Dir + "/../read.py " + Dir + " 2>&1"); }
+  // Opens all of PEOPLE read-only with `size` rows a rowset, ID/NAME/CITY bound column-wise.
+  void openRowset(SQLULEN cursor, SQLULEN size) {
+    ASSERT_LE(size, kMaxRows);
+    setAttr(SQL_ATTR_CURSOR_TYPE, cursor);
+    setAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+    setAttr(SQL_ATTR_ROW_ARRAY_SIZE, size);
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, Rows.Status, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROWS_FETCHED_PTR, &Rows.Fetched, 0));
+    execute("SELECT ID, NAME, CITY FROM PEOPLE");
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, Rows.Id, 0, Rows.IdInd));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 2, SQL_C_CHAR, Rows.Name, sizeof Rows.Name[0], Rows.NameInd));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 3, SQL_C_CHAR, Rows.City, sizeof Rows.City[0], Rows.CityInd));
+  }
+  // The fetched rowset: the text of each row as fetch() gives it, a blank between them. A
+  // deleted row is "deleted" only if its buffers were left alone.
+  std::string fetchRowset(SQLSMALLINT orientation = SQL_FETCH_NEXT, SQLLEN offset = 0) {
+    Rows.Fetched = 0;
+    std::fill(std::begin(Rows.Status), std::end(Rows.Status), SQLUSMALLINT{0});
+    std::fill(std::begin(Rows.Id), std::end(Rows.Id), -1);
+    for (SQLULEN i = 0; i < kMaxRows; ++i) {
+      std::strcpy(Rows.Name[i], "?");
+      std::strcpy(Rows.City[i], "?");
+    }
+    const SQLRETURN rc = SQLFetchScroll(St, orientation, offset);
+    if (rc == SQL_NO_DATA) return "no data";
+    if (!SQL_SUCCEEDED(rc)) return "error " + state();
+    std::string out;
+    for (SQLULEN i = 0; i < Rows.Fetched; ++i) {
+      std::string text = rowText(Rows.Id[i], Rows.Name[i], Rows.City[i]);
+      if (Rows.Status[i] == SQL_ROW_DELETED)
+        text = text == "-1=?/?" ? std::string("deleted") : "deleted, wrote " + text;
+      out += (i ? " " : "") + text;
+    }
+    return out;
+  }
 
   std::string Dir;
   std::unique_ptr<OdbcConnection> Con = std::make_unique<OdbcConnection>();
@@ -119,6 +159,17 @@
   char Name[16] = {};
   char City[16] = {};
   SQLLEN IdInd = 0, NameInd = 0, CityInd = 0;
+  // What openRowset() binds.
+  static constexpr SQLULEN kMaxRows = 3;
+  struct RowsetBuffers {
+    SQLULEN Fetched = 0;
+    SQLUSMALLINT Status[kMaxRows] = {};
+    SQLINTEGER Id[kMaxRows] = {};
+    char Name[kMaxRows][16] = {};
+    char City[kMaxRows][16] = {};
+    SQLLEN IdInd[kMaxRows] = {}, NameInd[kMaxRows] = {}, CityInd[kMaxRows] = {};
+  };
+  RowsetBuffers Rows;
 };
 
 TEST_F(KeysetCursorTest, InfoAndAttributesSayWhatWorks) {
@@ -208,6 +259,38 @@
     seen = {fetch(SQL_FETCH_FIRST)};
     while (seen.back() != "no data" && seen.size() < 8) seen.push_back(fetch());
     EXPECT_EQ(c.RowsAgain, seen);
+  }
+}
+
+// The same changes seen through rowsets of three: the deleted row is the last of its rowset,
+// and the next rowset starts after it. The static cursor keeps its four rows.
+TEST_F(KeysetCursorTest, OtherProgramsChangesInRowsets) {
+  struct Case {
+    SQLULEN Cursor;
+    std::string First;       // the first rowset
+    std::string FirstAgain;  // the first rowset once the cursor has moved on
+    std::string FromSecond;  // the rowset at row 2
+    std::string FromFourth;  // the rowset at row 4
+  };
+  const Case cases[] = {
+      {SQL_CURSOR_KEYSET_DRIVEN, "10=Ann/Oslo 20=Bobby/Rome deleted", "10=Ann/Oslo 20=Bobby/Rome 40=Dan/Lima",
+       "20=Bobby/Rome 40=Dan/Lima", "no data"},
+      {SQL_CURSOR_STATIC, "10=Ann/Oslo 20=Bob/Rome 30=Cyd/Kiev", "10=Ann/Oslo 20=Bob/Rome 30=Cyd/Kiev",
+       "20=Bob/Rome 30=Cyd/Kiev 40=Dan/Lima", "40=Dan/Lima"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Cursor);
+    if (round++) restart();
+    openRowset(c.Cursor, 3);
+    otherProgram({"UPDATE PEOPLE SET NAME = 'Bobby' WHERE ID = 20", "DELETE FROM PEOPLE WHERE ID = 30",
+                  "INSERT INTO PEOPLE VALUES (50, 'Eve', 'Faro')"});
+    EXPECT_EQ(c.First, fetchRowset(SQL_FETCH_FIRST));
+    EXPECT_EQ("40=Dan/Lima", fetchRowset());
+    EXPECT_EQ("no data", fetchRowset());  // the added row is not seen
+    EXPECT_EQ(c.FirstAgain, fetchRowset(SQL_FETCH_FIRST));
+    EXPECT_EQ(c.FromSecond, fetchRowset(SQL_FETCH_ABSOLUTE, 2));
+    EXPECT_EQ(c.FromFourth, fetchRowset(SQL_FETCH_ABSOLUTE, 4));
   }
 }
 
@@ -335,34 +418,26 @@
 // (SQL_ROW_DELETED, its buffers untouched), the next rowset starts after it, and once the cursor
 // has moved on the result closes up.
 TEST_F(KeysetCursorTest, RowArrayWithARowDeletedElsewhere) {
-  setAttr(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
-  setAttr(SQL_ATTR_ROW_ARRAY_SIZE, 3);
-  SQLUSMALLINT status[3] = {};
-  SQLULEN fetched = 0;
-  SQLINTEGER ids[3] = {};
-  SQLLEN idInd[3] = {};
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROW_STATUS_PTR, status, 0));
-  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-  ASSERT_EQ(SQL_SUCCESS,
-            SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT ID FROM PEOPLE")), SQL_NTS));
-  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, ids, 0, idInd));
+  openRowset(SQL_CURSOR_KEYSET_DRIVEN, 3);
   otherProgram({"DELETE FROM PEOPLE WHERE ID = 20"});
-  // "id", or "-" for a deleted row, per row fetched.
-  auto rowset = [&](SQLSMALLINT orientation, SQLLEN offset) {
-    std::fill(std::begin(ids), std::end(ids), 0);
-    const SQLRETURN rc = SQLFetchScroll(St, orientation, offset);
-    if (rc == SQL_NO_DATA) return std::string("no data");
-    std::string out;
-    for (SQLULEN i = 0; i < fetched; ++i)
-      out += (i ? " " : "") + (status[i] == SQL_ROW_DELETED ? std::string("-") : std::to_string(ids[i]));
-    return out;
-  };
-  EXPECT_EQ("10 - 30", rowset(SQL_FETCH_FIRST, 0));
-  EXPECT_EQ(SQL_ROW_DELETED, status[1]);
-  EXPECT_EQ("40", rowset(SQL_FETCH_NEXT, 0));
-  EXPECT_EQ("10 30 40", rowset(SQL_FETCH_FIRST, 0));
-  EXPECT_EQ("30 40", rowset(SQL_FETCH_ABSOLUTE, 2));
-  EXPECT_EQ("no data", rowset(SQL_FETCH_ABSOLUTE, 4));
+  EXPECT_EQ("10=Ann/Oslo deleted 30=Cyd/Kiev", fetchRowset(SQL_FETCH_FIRST));
+  EXPECT_EQ(SQL_ROW_DELETED, Rows.Status[1]);
+  EXPECT_EQ("40=Dan/Lima", fetchRowset());
+  EXPECT_EQ("10=Ann/Oslo 30=Cyd/Kiev 40=Dan/Lima", fetchRowset(SQL_FETCH_FIRST));
+  EXPECT_EQ("30=Cyd/Kiev 40=Dan/Lima", fetchRowset(SQL_FETCH_ABSOLUTE, 2));
+  EXPECT_EQ("no data", fetchRowset(SQL_FETCH_ABSOLUTE, 4));
+}
+
+// Every row of a rowset deleted by another program: the rowset is fetched as holes, not taken
+// for the end of the result, and is gone once the cursor has moved on.
+TEST_F(KeysetCursorTest, RowsetWithAllItsRowsDeletedElsewhere) {
+  openRowset(SQL_CURSOR_KEYSET_DRIVEN, 2);
+  otherProgram({"DELETE FROM PEOPLE WHERE ID > 20"});
+  EXPECT_EQ("10=Ann/Oslo 20=Bob/Rome", fetchRowset(SQL_FETCH_FIRST));
+  EXPECT_EQ("deleted deleted", fetchRowset());
+  EXPECT_EQ("no data", fetchRowset());
+  EXPECT_EQ("10=Ann/Oslo 20=Bob/Rome", fetchRowset(SQL_FETCH_FIRST));
+  EXPECT_EQ("no data", fetchRowset());
 }
 
 }  // namespace
